The bar layout tests repeat the same plumbing around the layout calls. The status-pane and tool-button tests declare a plain RECT array, write its element count by hand a second time in the call, and wrap results in CRect before checking a width or comparing a whole rectangle. The frame test spells out its long call twice. I want each test to state just its inputs and expected geometry, with counts that follow from the inputs. Every present expectation must stay, and a rectangle the layout code fails to fill in must not pass for an empty one.

The tests in this file check pure geometry, but a good part of their text is C-style calling convention. A test declares styles and widths as arrays, declares a matching array of RECT, calls the layout function with a literal count, and then wraps elements in CRect because RECT has neither Width() nor a comparison operator. The frame test already uses a vector, yet it still writes bars.data(), the cast of bars.size() and &pane in both of its calls.

The literal counts are the weakest part. In the stretch-pane test the number 5 stands in the declaration of rects and again in both calls, next to arrays whose length is only implied by their initialisers. The tool-button test does the same with 7. If someone adds a sixth width and forgets a call, the test silently lays out five panes. If someone raises a count without extending the inputs, the function reads past the end of an array. The count should come from the input list itself.

I therefore put one small helper in front of each layout function. StatusPaneRects takes the styles, the widths and the client size, ToolButtonRects takes the separator flags and the button size, and PlaceBars takes the client rectangle and the bars. The first two return a std::vector<CRect>, and PlaceBars returns the pane as a CRect. The checks can then use rects[1].Width() or compare rects[0] with R(2, 2, 54, 19) directly.

A single template over all the layout functions would be shorter on paper, but the parameter lists differ: panes need two input arrays and a client size, buttons need one array and a SIZE, and bars carry their results in the input structure. A generic wrapper would need a callable at each call site, which brings back the noise I want to remove. Passing CRect storage straight to a RECT* parameter is also wrong, because it treats an array of a derived class as an array of its base. Filling a vector of RECT and building the CRect vector from it avoids that question.

There is one trap in this. Today the stretch-pane test reuses the rects array for its second call, so the values of the first call are still there. At a width of 600 the four fixed panes take 32 + 32 + 42 + 18 = 124 pixels and the four gaps take 8, so pane 0 runs from 2 to 466 and is 464 wide. If the second call, at a width of 100, left pane 0 alone, the check for a width of 0 would see 464 and fail. A fresh vector with default elements would hold zeros, and the same fault would pass.

To keep that check as strong as it is, the helpers start each output as kUnfilled, which is {0, 0, -1, -1}. An element that the layout function does not write then has a width of -1, not 0, and the narrow-bar check still fails for it. The frame test even gains a little. Today pane still holds 40, 46, 400, 275 from the first call when the second one runs, so an unwritten pane would satisfy both EXPECT_GE checks. Starting from kUnfilled, bottom is -1 and top is 0, so the first of them fails.

The results of a correct layout do not change. For the two panes without a stretch style, the widths 50 and 20 in a client area of 600 by 20 give (2, 2, 54, 19) and (56, 2, 78, 19), and the test expects exactly these values before and after. The call receives the same two styles, the same two widths, the count 2 and the same client size, except that the 2 is now taken from the width list. I pass both lists directly there, since the helper's parameter names say which is which.

PlaceBars takes the bars by non-const reference because the layout function writes the rect member of each bar, and the frame test reads those members after the first call. They stay plain RECTs inside AFX_BARPLACE, so the checks on bars[n].rect keep their CRect wrapper. Copying the bars into a second result type only to drop that wrapper would not pay for itself. The second call runs on the same vector as the first, just as it does now.

StatusPaneRects takes its count from widths and assumes that styles has the same length. Both callers pass lists of equal length, so I leave that as a plain convention of a file-local helper. The flags for the tool buttons go into a std::vector<BOOL>. BOOL is a 16-bit integer type in this program, so data() yields the pointer that the layout function expects, and the packed specialisation for bool does not come into play.

No new include is needed, since the frame test already uses std::vector, and the helpers stay out of other translation units because they sit in the unnamed namespace. No new test case is needed either: the present expectations, with their numbers untouched, pin down the same geometry through the new helpers. What still has to be confirmed is that the whole file builds cleanly and that all of its tests pass.

@@ -12,16 +12,41 @@
     return CRect(l, t, r, b);
 }
 
+// What the helpers below hand to a layout function to fill in. It is inverted, so that a rectangle
+// the function leaves alone cannot pass for an empty one.
+const RECT kUnfilled = {0, 0, -1, -1};
+
+std::vector<CRect> StatusPaneRects(const std::vector<UINT>& styles, const std::vector<int>& widths,
+                                   int cxClient, int cyClient) {
+    std::vector<RECT> rects(widths.size(), kUnfilled);
+    AfxLayoutStatusPanes(styles.data(), widths.data(), static_cast<int>(widths.size()), cxClient,
+                         cyClient, rects.data());
+    return std::vector<CRect>(rects.begin(), rects.end());
+}
+
+std::vector<CRect> ToolButtonRects(const std::vector<BOOL>& separators, SIZE sizeButton) {
+    std::vector<RECT> rects(separators.size(), kUnfilled);
+    AfxLayoutToolButtons(separators.data(), static_cast<int>(separators.size()), sizeButton,
+                         rects.data());
+    return std::vector<CRect>(rects.begin(), rects.end());
+}
+
+// Fills in the rect of each bar and returns the pane that is left.
+CRect PlaceBars(const RECT& client, std::vector<AFX_BARPLACE>& bars) {
+    RECT pane = kUnfilled;
+    AfxLayoutFrameBars(client, bars.data(), static_cast<int>(bars.size()), &pane);
+    return pane;
+}
+
 TEST(StatusPanes, StretchPaneTakesTheRestAndIndicatorsSitAtTheRight) {
     // Pane 0 is the one that stretches; the other four keep the width of their texts.
-    const UINT styles[] = {SBPS_NOBORDERS | SBPS_STRETCH, 0, 0, 0, 0};
-    const int widths[] = {200, 30, 30, 40, 16};
-    RECT rects[5];
-    AfxLayoutStatusPanes(styles, widths, 5, 600, 22, rects);
+    const std::vector<UINT> styles = {SBPS_NOBORDERS | SBPS_STRETCH, 0, 0, 0, 0};
+    const std::vector<int> widths = {200, 30, 30, 40, 16};
+    std::vector<CRect> rects = StatusPaneRects(styles, widths, 600, 22);
     // Fixed panes: text width plus a border pixel on each side, a gap apart.
-    EXPECT_EQ(CRect(rects[1]).Width(), 32);
+    EXPECT_EQ(rects[1].Width(), 32);
     // A text width of 16 plus 2 border pixels makes 18, just as 30 gave 32 for pane 1.
-    EXPECT_EQ(CRect(rects[4]).Width(), 18);
+    EXPECT_EQ(rects[4].Width(), 18);
     EXPECT_EQ(rects[0].left, AFX_SB_CXLEFT);
     for (int i = 1; i < 5; ++i) {
         EXPECT_EQ(rects[i].left, rects[i - 1].right + AFX_SB_CXGAP) << i;
@@ -30,22 +55,19 @@
     }
     EXPECT_EQ(rects[4].right, 600 - AFX_SB_CXRIGHT);
     // Narrower than the texts: the stretch pane shrinks to nothing first.
-    AfxLayoutStatusPanes(styles, widths, 5, 100, 22, rects);
+    rects = StatusPaneRects(styles, widths, 100, 22);
     // The four fixed panes need 32 + 32 + 42 + 18 = 124 pixels, more than the whole bar of 100.
     // The stretch pane gives up all its width, and pane 1 still keeps its 32.
-    EXPECT_EQ(CRect(rects[0]).Width(), 0);
-    EXPECT_EQ(CRect(rects[1]).Width(), 32);
+    EXPECT_EQ(rects[0].Width(), 0);
+    EXPECT_EQ(rects[1].Width(), 32);
 }
 
 TEST(StatusPanes, WithoutStretchPanesStandFromTheLeft) {
-    const UINT styles[] = {0, 0};
-    const int widths[] = {50, 20};
-    RECT rects[2];
-    AfxLayoutStatusPanes(styles, widths, 2, 600, 20, rects);
+    const std::vector<CRect> rects = StatusPaneRects({0, 0}, {50, 20}, 600, 20);
     // The text of 50 becomes 52 wide, from 2 to 54. After a gap of 2 the next pane runs from 56 to
     // 78, which is 20 + 2 wide.
-    EXPECT_EQ(CRect(rects[0]), R(2, 2, 54, 19));
-    EXPECT_EQ(CRect(rects[1]), R(56, 2, 78, 19));
+    EXPECT_EQ(rects[0], R(2, 2, 54, 19));
+    EXPECT_EQ(rects[1], R(56, 2, 78, 19));
 }
 
 TEST(StatusPanes, BarIsHighEnoughForTextAndSixteenPixelPictures) {
@@ -56,12 +78,11 @@
 }
 
 TEST(ToolButtons, SeparatorsAreEightPixelGapsBetweenButtons) {
-    const BOOL separators[] = {0, 1, 0, 0, 1, 1, 0};
-    RECT rects[7];
-    AfxLayoutToolButtons(separators, 7, CSize(54, 30), rects);
+    const std::vector<BOOL> separators = {0, 1, 0, 0, 1, 1, 0};
+    const std::vector<CRect> rects = ToolButtonRects(separators, CSize(54, 30));
     const int x0 = AFX_TB_CXLEFT;
-    EXPECT_EQ(CRect(rects[0]), R(x0, AFX_TB_CYTOP, x0 + 54, AFX_TB_CYTOP + 30));
-    EXPECT_EQ(CRect(rects[1]).Width(), AFX_TB_CXSEPARATOR);
+    EXPECT_EQ(rects[0], R(x0, AFX_TB_CYTOP, x0 + 54, AFX_TB_CYTOP + 30));
+    EXPECT_EQ(rects[1].Width(), AFX_TB_CXSEPARATOR);
     EXPECT_EQ(rects[2].left, x0 + 54 + 8);
     EXPECT_EQ(rects[3].left, x0 + 54 + 8 + 54);
     // Items 0, 2 and 3 are buttons and items 1, 4 and 5 separators, so item 6 starts 162 + 24 =
@@ -78,16 +99,15 @@
         {CBRS_ALIGN_TOP, 36, {}},   {CBRS_ALIGN_BOTTOM, 20, {}}, {CBRS_ALIGN_TOP, 10, {}},
         {CBRS_ALIGN_BOTTOM, 5, {}}, {CBRS_ALIGN_LEFT, 40, {}},
     };
-    RECT pane;
-    AfxLayoutFrameBars(RECT{0, 0, 400, 300}, bars.data(), static_cast<int>(bars.size()), &pane);
+    CRect pane = PlaceBars(RECT{0, 0, 400, 300}, bars);
     EXPECT_EQ(CRect(bars[0].rect), R(0, 0, 400, 36));
     EXPECT_EQ(CRect(bars[2].rect), R(0, 36, 400, 46));
     EXPECT_EQ(CRect(bars[1].rect), R(0, 280, 400, 300));
     EXPECT_EQ(CRect(bars[3].rect), R(0, 275, 400, 280));
     EXPECT_EQ(CRect(bars[4].rect), R(0, 46, 40, 275));
-    EXPECT_EQ(CRect(pane), R(40, 46, 400, 275));
+    EXPECT_EQ(pane, R(40, 46, 400, 275));
     // Too small for the bars: the pane is empty, not inverted.
-    AfxLayoutFrameBars(RECT{0, 0, 400, 30}, bars.data(), static_cast<int>(bars.size()), &pane);
+    pane = PlaceBars(RECT{0, 0, 400, 30}, bars);
     // The top and bottom bars need 46 + 25 = 71 pixels, but the frame is only 30 high.
     EXPECT_GE(pane.bottom, pane.top);
     EXPECT_GE(pane.right, pane.left);
